The subscriber action tests check declined dialogs only narrowly. Pressing "Bekor qilish" covers blocking and removing, and a tap outside covers leaving a group, but closing with Escape is not tried. The checks also never look at group membership in the store, so a declined "leave" that dropped the pupil locally would pass. Cover leaving a group with the cancel button, a tap outside and Escape, declining to unblock with the cancel button, and dismissing the group chooser by tap and by Escape. In each case, confirm that no snack appears, nothing is saved and the groups stay intact.

The file already has a test for declining, cancelChangesNothing, but it describes the answer with a boolean column named outside. False means a click on dialogCancel, and true means a click at QPoint(3, 3), which lands on the scrim. A boolean has room for two answers, while ModalLayer documents a third: Escape closes it as well. A stray Escape is an ordinary way to leave a dialog, so it deserves the same guarantee as the other two.

The confirm helper has a related awkwardness. It takes a bool yes that chooses between dialogConfirm and dialogCancel, yet cancelChangesNothing looks up the dialog and clicks the button itself. So the logic for answering a dialog stands in two places, and neither place can express all the ways out. Calling a function named confirm with false in order to decline also reads badly.

The more serious gap is in what the test checks afterwards. It waits for the network, then requires no snack, no PATCH, no blocked or removed marks, and a tile for s2. None of these reads the groups. The program applies a group change locally first and saves it afterwards, so the local store is a place where an unwanted change could sit unnoticed.

Take the row for leaving a group as an example, and suppose a fault made a declined dialog drop s2 from g2 in the store without sending a save or showing a snack. Under the present lines patches(h) is empty, both mark sets are empty and tileOf("s2") still finds a tile, because leaving a group does not remove a subscriber. The test passes. With the membership check, pupilIds for g2 gives only s1 where s1 and s2 are expected, and the test fails at the right point.

I replace the boolean with an Answer enum holding Confirm, Cancel, TapOutside and Escape, and give one helper, answerLayer, the job of finding the layer, answering it, checking that it closed and draining events. confirm stays as a thin wrapper that passes Answer::Confirm, so calls that give only the harness and the dialog name keep their meaning. I could instead add a second boolean column for Escape, but then a row could ask for a tap and a key at once, which makes no sense. An enum rules that out.

For an existing row the behaviour stays the same. "leave, tap outside" has outside set to true today and clicks at QPoint(3, 3); with Answer::TapOutside it clicks at the same point on the same layer. The new row "leave, Escape" has no counterpart today, since neither value of outside sends a key. It calls QTest::keyClick on the layer with Qt::Key_Escape and then requires isClosed to be true.

I choose the rows with some care. The leave dialog is already known to close on a scrim tap, and in ModalLayer a layer that a scrim tap can close also closes on Escape. That makes it the safe dialog to carry all three answers. Blocking and removing keep their cancel rows. I could multiply every dialog by every answer, but the closing logic lives in ModalLayer, so the extra rows would mostly repeat the same check.

The shared aftermath goes into checkNothingChanged. It waits for networkIdle first, for the reason the present comment gives: a wrongly sent request needs time to be recorded. Then it checks the snack and the PATCH list, and compares each of the four groups with what groups() serves: s1 and s9 in g1, s1 and s2 in g2, s1 in g3, and nobody in g4. Literal lists are clearer here than a snapshot taken before the action, because the fixture is fixed and a failure then names the expected pupils.

cancelChangesNothing also gains a check of the figures. With three subscribers, nobody new today, s1 and s2 in groups and nobody blocked, they read "3", "+0", "2" and "0". This complements the marks, because it pins what the teacher sees as well as what the store holds. The figures stay out of the shared helper, since the unblocking case starts with one pupil already blocked and has different numbers.

Declining to unblock needs its own test, because it starts from the blocked tab and a different sheet. I mark s2 through TeacherState::blockSubscriber and do not go through the screen. Blocking through the dialog shows a red snack and saves the pupil's groups, and those would be mixed with whatever a faulty cancel produced. With a direct mark, any snack or PATCH at the end is wrong, so checkNothingChanged applies as it stands. The test then requires that blockedIds still holds s2, that the blocked tab still lists it, and that the default tab still does not.

The group chooser is the other step that can be abandoned. For s1, who is in three groups, "leave" opens LeaveGroupSheet before any confirmation. Dismissing it must not fall through to LeaveGroupDialog with some default group. I have no name for a cancel button in that sheet, so I use the two answers that belong to the layer itself, TapOutside and Escape. This relies on the sheet keeping ModalLayer's default of being dismissible, which is probably so. Running both answers in one loop also shows that the sheet can be opened again after it has been dismissed.

One detail needs attention in the helper: a closed layer may be deleted once deferred deletions run. answerLayer therefore checks isClosed before it calls drainEvents and does not touch the pointer afterwards, which is the order confirm already follows. The enum also travels through a test data column, which Qt 6 supports without a separate metatype declaration. The program itself needs no change, because the tests only pin behaviour that its dialogs are already meant to have.

@@ -67,15 +67,52 @@
     QVERIFY(sheet->isClosed());
 }
 
-void confirm(Harness &h, const char *dialog, bool yes = true)
-{
-    ModalLayer *open = layer(h, dialog);
-    QVERIFY2(open, dialog);
-    click(inLayer(open, yes ? "dialogConfirm" : "dialogCancel"));
+// The ways out of a layer: the two buttons of a dialog, a tap beside the card and the Escape key.
+enum class Answer { Confirm, Cancel, TapOutside, Escape };
+
+void answerLayer(Harness &h, const char *name, Answer answer)
+{
+    ModalLayer *open = layer(h, name);
+    QVERIFY2(open, name);
+    switch (answer) {
+    case Answer::Confirm:
+        click(inLayer(open, "dialogConfirm"));
+        break;
+    case Answer::Cancel:
+        click(inLayer(open, "dialogCancel"));
+        break;
+    case Answer::TapOutside:
+        // The layer covers more than its card, so a point 3 pixels from its corner lands beside
+        // the card.
+        QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(3, 3));
+        break;
+    case Answer::Escape:
+        QTest::keyClick(open, Qt::Key_Escape);
+        break;
+    }
     QVERIFY(open->isClosed());
     // Lets queued events run, so that the caller sees the screen after the action and not in the
     // middle of it.
     drainEvents();
+}
+
+void confirm(Harness &h, const char *dialog)
+{
+    answerLayer(h, dialog, Answer::Confirm);
+}
+
+// After a declined action: no snack, no save, and every group in the store as groups() serves it.
+void checkNothingChanged(Harness &h)
+{
+    // Waiting first gives a wrongly sent request time to be recorded; otherwise the empty list
+    // below would prove little.
+    QVERIFY(networkIdle(*h.fixture.api));
+    QVERIFY(!snack(h));
+    QVERIFY(patches(h).isEmpty());
+    QCOMPARE(journal::pupilIds(h, "g1"), (QStringList{"s1", "s9"}));
+    QCOMPARE(journal::pupilIds(h, "g2"), (QStringList{"s1", "s2"}));
+    QCOMPARE(journal::pupilIds(h, "g3"), QStringList{"s1"});
+    QVERIFY(journal::pupilIds(h, "g4").isEmpty());
 }
 
 } // namespace
@@ -141,6 +178,26 @@
         // Still the three saves from the block: unblocking sends no PATCH, so the old memberships
         // are not restored.
         QCOMPARE(patches(h).size(), 3);
+    }
+
+    // Declining to unblock keeps the pupil blocked and listed under "Bloklangan" alone.
+    void cancelUnblocking()
+    {
+        Harness h(rows(), groups());
+        SubscribersScreen *screen = h.open();
+        // Marked in the store directly: blocking through the screen would leave a snack and a save
+        // of its own, which the checks below could not tell from wrong ones.
+        h.teacher->blockSubscriber(QStringLiteral("s2"));
+        screen->setFilter(Filter::Bloklangan);
+        QCOMPARE(tileIds(screen), QStringList{"s2"});
+        click(screen->tileOf("s2"), Qt::RightButton);
+        click(inLayer(layer(h, "BlockedActions"), "action_unblock"));
+        answerLayer(h, "UnblockDialog", Answer::Cancel);
+        checkNothingChanged(h);
+        QCOMPARE(h.teacher->blockedIds(), QSet<QString>{"s2"});
+        QCOMPARE(tileIds(screen), QStringList{"s2"});
+        screen->setFilter(Filter::Barchasi);
+        QVERIFY(!screen->tileOf("s2"));
     }
 
     // A removed subscriber leaves every tab and count; the next good refresh brings it back,
@@ -260,43 +317,37 @@
         QVERIFY(h.teacher->blockedIds().isEmpty() && h.teacher->removedIds().isEmpty());
     }
 
-    // "Bekor qilish" and a tap beside a dialog change nothing and show no snack.
+    // "Bekor qilish", a tap beside a dialog and Escape change nothing and show no snack.
     void cancelChangesNothing_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<bool>("outside");
+        QTest::addColumn<Answer>("answer");
         QTest::newRow("block") << "block"
-                               << "BlockDialog" << false;
+                               << "BlockDialog" << Answer::Cancel;
         QTest::newRow("remove") << "remove"
-                                << "RemoveDialog" << false;
+                                << "RemoveDialog" << Answer::Cancel;
+        QTest::newRow("leave") << "leave"
+                               << "LeaveGroupDialog" << Answer::Cancel;
         QTest::newRow("leave, tap outside") << "leave"
-                                            << "LeaveGroupDialog" << true;
+                                            << "LeaveGroupDialog" << Answer::TapOutside;
+        QTest::newRow("leave, Escape") << "leave"
+                                       << "LeaveGroupDialog" << Answer::Escape;
     }
     void cancelChangesNothing()
     {
         QFETCH(QString, entry);
         QFETCH(QString, dialog);
-        QFETCH(bool, outside);
+        QFETCH(Answer, answer);
         Harness h(rows(), groups());
         SubscribersScreen *screen = h.open();
         // s2 is in exactly one group, so "leave" goes straight to its dialog without the chooser,
         // and all rows can share the same steps.
         chooseAction(h, screen, "s2", entry.toLatin1().constData());
-        ModalLayer *open = layer(h, dialog);
-        QVERIFY(open);
-        // The layer covers more than the dialog box, so a point 3 pixels from its corner lands
-        // beside the box.
-        if (outside)
-            QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(3, 3));
-        else
-            click(inLayer(open, "dialogCancel"));
-        QVERIFY(open->isClosed());
-        // Waiting first gives a wrongly sent request time to be recorded; otherwise the empty list
-        // below would prove little.
-        QVERIFY(networkIdle(*h.fixture.api));
-        QVERIFY(!snack(h));
-        QVERIFY(patches(h).isEmpty());
+        answerLayer(h, dialog.toLatin1().constData(), answer);
+        checkNothingChanged(h);
+        // All three subscribers, two of them in a group, and nobody blocked.
+        QCOMPARE(screen->figures(), (QStringList{"3", "+0", "2", "0"}));
         QVERIFY(h.teacher->blockedIds().isEmpty() && h.teacher->removedIds().isEmpty());
         QVERIFY(screen->tileOf("s2"));
     }
@@ -324,6 +375,20 @@
         QVERIFY(!journal::pupilIds(h, "g2").contains("s2"));
     }
 
+    // Dismissing the choice of a group picks none: no confirmation follows and the pupil stays in
+    // all three groups.
+    void dismissTheGroupChoice()
+    {
+        Harness h(rows(), groups());
+        SubscribersScreen *screen = h.open();
+        for (Answer answer : {Answer::TapOutside, Answer::Escape}) {
+            chooseAction(h, screen, "s1", "leave");
+            answerLayer(h, "LeaveGroupSheet", answer);
+            QVERIFY(!layer(h, "LeaveGroupDialog"));
+            checkNothingChanged(h);
+        }
+    }
+
     // The avatar of a tile and that of the active sheet's header open the preview.
     void avatarPreview()
     {
